A piece that comes to rest on a square is not always settled there correctly. One put down while a delayed hit is still pending becomes idle, although a falling piece stays dying in that case. A falling piece that lands under such a hit and survives keeps the drawing depth of its old row. A cover put down again on its own square counts its locks twice, and a piece put down elsewhere without being taken off first stays registered on the old square. Each arrival should leave the state, depth, registration and locks right, so that turns do not end early and squares do not stay locked.

There are two ways for a piece to come to rest in this code: the `land` callback at the end of `startMoving`, and `putOnBoard`. Both finish the same job, but they disagree on the state they leave behind, and each of them skips part of the bookkeeping. I want one set of rules for an arrival, used by both.

The state is the most serious point. `land` returns early when the piece is `STATE_DYING` with `_pendingHits > 0`, and its comment explains why: an idle piece would let the turn end and a swap start under a blow already scheduled. `putOnBoard` has no such check and ends with an unconditional `setState(STATE_IDLE)`. The conveyor ride finishes by calling `putOnBoard`, so a piece caught by a delayed hit during its ride arrives idle, which is exactly what the comment warns against.

The way a ride begins makes this slightly worse. `putOffBoard` sets `STATE_MOVING` whatever the state was, so a piece lifted while already dying loses that mark before it arrives. A check for `STATE_DYING` at arrival would therefore miss it. The pending hit counter survives the state change, so I decide from the counter alone: `getArrivalState` gives `STATE_DYING` when hits are pending or the piece is destroyed, and `STATE_IDLE` otherwise.

Take a piece with one pending hit whose state is `STATE_DYING` at the end of a ride. Today `putOnBoard` turns it into `STATE_IDLE` with `_pendingHits` still 1. With the new rule it stays `STATE_DYING` until the hit is applied. A piece with no pending hit that is not destroyed still becomes idle, so ordinary placement gives the same state as before.

The second gap is depth. `land` only schedules `onEndMove` after the early return, and `onEndMove` itself returns unless the state is `STATE_IDLE`. The depth for the new row is set after that check. A piece that lands dying therefore never reaches `setLocalZOrder`, and if it survives the hit it stands in its new row with the depth of the old one. The same happens when a hit is scheduled on an idle piece during the 0.05 s between landing and `onEndMove`.

The depth follows from the row: `calcZOrder` gives minRow + rowCount - row - 1, plus 10 for a bomb. On a board with minRow 0 and 9 rows, an ordinary piece falling from row 2 to row 5 should go from depth 6 to depth 3. Today it keeps 6 when it lands dying. It then sits above the pieces of rows 3 and 4, whose depths are 5 and 4, until a later landing or placement corrects it.

I considered setting the depth directly in `land`, but that would move it 0.05 s earlier for every ordinary fall, and it would not help code that calls `onEndMove` itself. Instead `land` schedules `onEndMove` for every piece that is not destroyed, and `onEndMove` accepts a dying, undestroyed piece just long enough to set its depth. It then returns before the bounce, so a piece waiting for a hit does not bounce. If the hit has already let the piece go back to idle by the time the timer fires, it bounces like any other landing, which it does not do today.

Letting `onEndMove` act on a dying piece creates a new risk that I have to close. A piece can land, take off again within 0.05 s and be marked dying in flight. The old timer would then treat it as landed and change its depth on the way. Today the timer is only cancelled in `land`, which is too late for this. I cancel it at takeoff, in `startMoving`, and also in `putOffBoard`. `scheduleOnce` replaces an existing timer with the same key, so the separate `unschedule` in `land` is no longer needed.

The third gap concerns covers. `putOnBoard` calls `onAttach` for every cover placed on the grid, without asking whether the cover already lies there, while `putOffBoard` calls `onDetach` once and removes one entry from the stack. The stack probably refuses a duplicate entry inside `registerInSlot`, so the list looks correct while the locks do not. For a cover that locks with strength 1, two calls of `putOnBoard(2, 3)` raise the lock to 2, and a single `putOffBoard` brings it down to 1. The square then stays locked with no cover on it.

To tell these cases apart, I look at the stack of the piece's own square before anything is registered. If the cover is put on the same square and that stack already holds it, its locks are counted and `onAttach` is skipped. In the example the lock stays at 1 after the second call and returns to 0 after `putOffBoard`. I ask about the cover's own square rather than only the target stack, so that a cover added to a stack before its row and column are set still gets its first `onAttach`.

The last gap is a piece placed on another square while it still holds the old one. `putOnBoard` overwrites `_row` and `_col` and never clears the earlier registration, and after that the piece no longer knows which square to clear. Now it gives up the old square first: a cover leaves its stack through `leaveOwnStack`, and any other piece goes through `clearSlot`. A new piece has row and column -1, and a piece after `putOffBoard` has already been cleared, so for both of these nothing should be left to remove. `clearSlot` should only touch a slot that still holds this piece, and `putOffBoard` already relies on it.

An alternative for the same square would be to take the cover off and put it back on each time. The locks would balance, but in a stack of several covers it would move the cover to the top and so change which one is hit first. Skipping the second `onAttach` leaves the order alone. `leaveOwnStack` keeps the order that `putOffBoard` uses today, `onDetach` first and removal second, because a cover probably needs its square while it gives its locks back.

All the helpers can live in the anonymous namespace, since they need only public accessors of the piece and the board. No declaration changes, and callers keep the same signatures. The explanation of why a piece stays dying moves to `getArrivalState`, because it now applies to both kinds of arrival.

Tests should pin down both arrivals. A piece with a pending hit should still be dying after `putOnBoard`, and an ordinary one should be idle. A piece that lands dying and survives should have the depth of its new row once 0.05 s have passed. For covers, placing one twice on a square and taking it off once should return the lock to its starting value, and placing it on a second square should empty the first stack and release its locks. A middle piece placed on a second square should leave the first slot empty.

@@ -18,6 +18,31 @@
 const char* const kEndMoveKey = "onEndMove";
 
 bool isCover(CandyType type) { return getCandyLayer(type) == CandyLayer::TOP; }
+
+// The state of a piece as it comes to stand on a square, at the end of a fall or put down there.
+// While a delayed blow is still coming the piece stands dying, so the board stays busy until the
+// blow takes it (or it survives and turns idle). Standing idle would let the turn end and a swap
+// start under a blow already scheduled. A destroyed piece waits dying for its removal.
+int getArrivalState(const CandySprite& piece) {
+    return piece.isDestroyed() || piece.getPendingHits() > 0 ? STATE_DYING : STATE_IDLE;
+}
+
+// The cover stack of the piece's own square; null when that stack does not hold the piece.
+pro::List<CandySprite*>* findOwnStack(CandySprite* cover) {
+    Board* board = cover->getBoard();
+    if (!board) return nullptr;
+    pro::List<CandySprite*>* tops = board->getTopCandies(cover->getRow(), cover->getCol());
+    return tops && tops->contains(cover) ? tops : nullptr;
+}
+
+// Takes a cover off the stack of its own square. It gives its locks back while it still lies
+// there; a cover that its square does not hold has none to give back.
+void leaveOwnStack(CandySprite* cover) {
+    pro::List<CandySprite*>* tops = findOwnStack(cover);
+    if (!tops) return;
+    if (auto* top = dynamic_cast<TopCandySprite*>(cover)) top->onDetach();
+    tops->remove(cover);
+}
 
 }  // namespace
 
@@ -44,26 +69,38 @@
 }
 
 void CandySprite::putOnBoard(int row, int col) {
+    const bool isTop = isCover(_kind.type);
+    const bool staysHere = row == _row && col == _col;
+    // A cover put down again where it already lies has its locks counted: they must not be
+    // added a second time, as taking it off gives them back only once.
+    const bool hasLocks = isTop && staysHere && findOwnStack(this) != nullptr;
+    // A piece holds one square: put down elsewhere, it gives up the old one first (a cover
+    // together with its locks), while it still knows which one that is.
+    if (!staysHere) {
+        if (isTop) {
+            leaveOwnStack(this);
+        } else {
+            clearSlot();
+        }
+    }
     registerInSlot(row, col);
     _row = row;
     _col = col;
-    if (isCover(_kind.type) && pro::isOnGrid(row, col)) {
+    if (isTop && !hasLocks && pro::isOnGrid(row, col)) {
         if (auto* cover = dynamic_cast<TopCandySprite*>(this)) cover->onAttach();
     }
     setLocalZOrder(calcZOrder(row));
-    setState(STATE_IDLE);
+    setState(getArrivalState(*this));
 }
 
 void CandySprite::putOffBoard() {
     if (isCover(_kind.type) && _board) {
-        pro::List<CandySprite*>* tops = _board->getTopCandies(_row, _col);
-        if (tops && tops->contains(this)) {
-            if (auto* cover = dynamic_cast<TopCandySprite*>(this)) cover->onDetach();
-            tops->remove(this);
-        }
+        leaveOwnStack(this);
     } else {
         clearSlot();
     }
+    // The end of an earlier landing must not reach the piece on its way.
+    unschedule(kEndMoveKey);
     setState(STATE_MOVING);
 }
 
@@ -99,15 +136,14 @@
 }
 
 void CandySprite::startMoving() {
+    // The end of the landing before belongs to the old square. A blow may turn the piece dying
+    // in the air, and onEndMove would then take it for a piece that has landed.
+    unschedule(kEndMoveKey);
     setState(STATE_MOVING);
     auto land = [this] {
         if (_destroyed) return;
-        // A delayed blow that caught the piece on its way is still coming: the piece lands
-        // dying, so the board stays busy until the blow takes it (or it survives and stands).
-        // Landing idle would let the turn end and a swap start under a blow already scheduled.
-        if (_state == STATE_DYING && _pendingHits > 0) return;
-        setState(STATE_IDLE);
-        unschedule(kEndMoveKey);
+        setState(getArrivalState(*this));
+        // Also for a piece that lands dying: it needs the depth of its new row if it survives.
         scheduleOnce([this](float) { onEndMove(); }, kLandingDelaySeconds, kEndMoveKey);
     };
     // Pauses and straight moves fall as one flat action; a path through a warp fades as it
@@ -139,8 +175,13 @@
 }
 
 void CandySprite::onEndMove() {
-    if (_state != STATE_IDLE || !_board || !pro::isOnGrid(_row, _col)) return;
+    // A piece still under a delayed blow has landed as well. It takes the depth of its row now,
+    // since surviving the blow does not bring it back here; only an idle piece bounces.
+    const bool isUnderBlow = _state == STATE_DYING && !_destroyed;
+    if (_state != STATE_IDLE && !isUnderBlow) return;
+    if (!_board || !pro::isOnGrid(_row, _col)) return;
     setLocalZOrder(calcZOrder(_row));
+    if (isUnderBlow) return;
     const Cell* cell = getCell();
     const float b = kBounceRatio * _board->getCellSize().height;
     sugar::Vec2 offset;
